The failed-start cases each end the station with just one signal. A fault that leaves the start window up is tried with either SIGTERM or SIGHUP, so an exit code that is wrong for one pairing of fault and signal goes unnoticed. Try every fault that leaves the start window up with both signals, and expect the same reason and exit code as today. The case names should say which signal was used, and a case should fail if its signal could not be sent. The start window of absurd size, where the program ends by itself, stays one case.

The data table has eight rows, and seven of them describe a fault that leaves the start window up. Each of those seven carries one fixed signal in its `signalNumber` column. Five use `SIGTERM`: the broken alarm layout, the trend screen of absurd size, the start control without a project, the misspelt field and the FIFO. Two use `SIGHUP`: the chooser nested too deep and the limit given twice. The eighth row carries 0, because the program ends by itself when its start window cannot be built.

Nothing in the rows ties a fault to its signal. A layout nested too deep is no more likely to meet a closed terminal than a layout with an XML error is. The pairing looks like a way to touch both signals somewhere in the table, and it leaves seven combinations untried. If the exit code were lost only when `SIGHUP` arrives after a misspelt project field, no row would show it.

That matters because the outcome is meant for a script. A script that stops the station, or a terminal that closes on it, can meet any of these faults, and it relies on a non-zero exit code to know that the start failed. The fault and the signal are independent inputs, so the table should combine them instead of sampling pairs.

I want the fault written once and the signals supplied separately. A small table, `endings`, holds the two signals with their names, and a lambda in the data function, `addSignalled`, takes a fault and adds one row for each entry. The lambda fills the same five columns as before, in the same order, so the test body still fetches `signalNumber` as an int and needs no knowledge of how the row came about.

The obvious alternative is to write seven more rows by hand with the other signal. That repeats the file, the replaced text and the expected reason for each fault, and whoever adds the next fault has to remember the second row. Qt Test also offers global data, where every row runs once for each global row. I decide against it because the start window of absurd size would then run twice as well, although no signal is ever sent there. The second run would have to be skipped or would repeat the first exactly.

A loop over both signals inside the test body would also cover the pairs, but the two runs would share one row name, and a failure under the first signal would hide the result of the second. Separate rows are better for reading a failure. With `QTest::addRow` the name is formatted from the fault and the signal, so the broken alarm layout appears as "broken alarm screen layout, SIGTERM" and "broken alarm screen layout, SIGHUP". Anyone who selects a single case by its old name has to add the signal to it.

One present name already mixes the two inputs: "project error, terminal closed" describes the signal in its second half and says little about the fault. Once the signal is appended, that name would be wrong for the `SIGTERM` row. I rename the fault to "project field given twice", which matches the reason it expects, namely that "limit" is given twice.

Take the chooser nested too deep as an example. At present it gives one row with `signalNumber` equal to `SIGHUP`, expecting "frmSelection.ui:" and "deeper than 32 levels". Afterwards it gives two rows with the same file, the same nested text from `deepNesting(30000)` and the same two expected parts, one with `SIGTERM` and one with `SIGHUP`. The nested text is built once for both, because it is passed to the lambda by reference. The start window with width 2147483647 still gives a single row with 0. The table therefore goes from eight rows to fifteen.

The new expectations rest on what the table already claims. Each reason must already reach standard error before any signal is sent, so the choice of signal cannot affect that part. What comes after the signal is already expected for `SIGTERM` in five rows and for `SIGHUP` in two, with faults in layouts and in project files. The handling of the two signals is probably independent of the fault that preceded them, and the seven added rows pin that down. I leave `SIGINT` out, because no present row says how the station answers it.

There is one further weakness beside the pairing. The test calls `::kill` and ignores its result. If the signal could not be sent, the case would go on to wait for an end that nobody asked for and would then fail for a misleading reason. Now that the row name states which signal ends the station, the test should confirm that it was sent. I compare the result with 0, inside the same branch, so the row without a signal is not affected. A process that has exited but has not been reaped still accepts the call, so the comparison adds no new race.

The cost is time. Seven more rows mean seven more starts of the program, and each waits the fixed 300 ms before its signal, which adds about two seconds of pure waiting plus the starts themselves. That seems acceptable for a test that runs the real program. The existing limit of 30000 ms for the reason applies to each row separately, so the longer table does not tighten it for any case.

The comment at the top describes the outcome without saying how the station is ended, so I add a sentence about the two signals there. The remark that a screen opened only later is checked at start stays directly above the alarm layout, and the remark about a FIFO that would hold the start stays above its own fault. The check that the process is still running before the signal also stays in place, and it now guards all fourteen signalled rows.

@@ -1,5 +1,6 @@
 // How the station ends after a failed start, as a script that started it sees it: the reason on
 // standard error as soon as it is shown, the start window staying up, and a non-zero exit code.
+// Where the start window stays up, SIGTERM and SIGHUP must both end the station that way.
 
 #include "FileKinds.h"
 #include "ProcessSupport.h"
@@ -11,6 +12,17 @@
 #include <csignal>
 
 namespace {
+
+/// A signal that ends the station while its start window is up, and its name for the row.
+struct Ending {
+    int signalNumber;
+    const char* name;
+};
+
+constexpr Ending endings[] = {
+    {SIGTERM, "SIGTERM"}, // a script stops it
+    {SIGHUP, "SIGHUP"}, // its terminal is closed
+};
 
 QByteArray deepNesting(int depth)
 {
@@ -37,33 +49,41 @@
         QTest::addColumn<int>("signalNumber"); // 0: the program ends by itself
         QTest::addColumn<QStringList>("reason");
 
+        // A fault that leaves the start window up: one row for each signal that can end it.
+        const auto addSignalled = [](const char* fault, const QString& file, const QByteArray& from,
+                                      const QByteArray& to, const QStringList& reason) {
+            for (const Ending& ending : endings)
+                QTest::addRow("%s, %s", fault, ending.name)
+                    << file << from << to << ending.signalNumber << reason;
+        };
+
         // A screen an operator opens only later is checked at start all the same.
-        QTest::newRow("broken alarm screen layout")
-            << QStringLiteral("layouts/FAlarms.ui") << QByteArray("</ui>") << QByteArray()
-            << int(SIGTERM) << QStringList{QStringLiteral("start failed: "), QStringLiteral("FAlarms.ui:"), QStringLiteral("XML error")};
-        QTest::newRow("chooser nested too deep")
-            << QStringLiteral("layouts/frmSelection.ui") << QByteArray("</ui>") << deepNesting(30000)
-            << int(SIGHUP) << QStringList{QStringLiteral("frmSelection.ui:"), QStringLiteral("deeper than 32 levels")};
-        QTest::newRow("trend screen of absurd size")
-            << QStringLiteral("layouts/FTrends.ui") << QByteArray("<width>1024</width>") << QByteArray("<width>2147483647</width>")
-            << int(SIGTERM) << QStringList{QStringLiteral("FTrends.ui:"), QStringLiteral("width 2147483647 is outside")};
+        addSignalled("broken alarm screen layout",
+            QStringLiteral("layouts/FAlarms.ui"), QByteArray("</ui>"), QByteArray(),
+            {QStringLiteral("start failed: "), QStringLiteral("FAlarms.ui:"), QStringLiteral("XML error")});
+        addSignalled("chooser nested too deep",
+            QStringLiteral("layouts/frmSelection.ui"), QByteArray("</ui>"), deepNesting(30000),
+            {QStringLiteral("frmSelection.ui:"), QStringLiteral("deeper than 32 levels")});
+        addSignalled("trend screen of absurd size",
+            QStringLiteral("layouts/FTrends.ui"), QByteArray("<width>1024</width>"), QByteArray("<width>2147483647</width>"),
+            {QStringLiteral("FTrends.ui:"), QStringLiteral("width 2147483647 is outside")});
         // Without its start window the program has nowhere to show anything: it ends at once.
         QTest::newRow("start window of absurd size")
             << QStringLiteral("layouts/FStart.ui") << QByteArray("<width>520</width>") << QByteArray("<width>2147483647</width>")
             << 0 << QStringList{QStringLiteral("FStart.ui:5:"), QStringLiteral("width 2147483647 is outside 1 to 4096")};
-        QTest::newRow("start control names no project")
-            << QStringLiteral("layouts/FStart.ui") << QByteArray("\"projectName\"><string>Kalvora<") << QByteArray("\"projectName\"><string><")
-            << int(SIGTERM) << QStringList{QStringLiteral("start failed: "), QStringLiteral("No runtime project was named")};
-        QTest::newRow("project field misspelt")
-            << QStringLiteral("project/Kalvora/variables.json") << QByteArray("\"writable\"") << QByteArray("\"writabel\"")
-            << int(SIGTERM) << QStringList{QStringLiteral("start failed: "), QStringLiteral("variables.json"), QStringLiteral("writabel: unknown field")};
-        QTest::newRow("project error, terminal closed")
-            << QStringLiteral("project/Kalvora/alarms.json") << QByteArray("\"limit\": 1100,") << QByteArray("\"limit\": 1100, \"limit\": 1,")
-            << int(SIGHUP) << QStringList{QStringLiteral("alarms.json, line"), QStringLiteral("\"limit\" is given twice")};
+        addSignalled("start control names no project",
+            QStringLiteral("layouts/FStart.ui"), QByteArray("\"projectName\"><string>Kalvora<"), QByteArray("\"projectName\"><string><"),
+            {QStringLiteral("start failed: "), QStringLiteral("No runtime project was named")});
+        addSignalled("project field misspelt",
+            QStringLiteral("project/Kalvora/variables.json"), QByteArray("\"writable\""), QByteArray("\"writabel\""),
+            {QStringLiteral("start failed: "), QStringLiteral("variables.json"), QStringLiteral("writabel: unknown field")});
+        addSignalled("project field given twice",
+            QStringLiteral("project/Kalvora/alarms.json"), QByteArray("\"limit\": 1100,"), QByteArray("\"limit\": 1100, \"limit\": 1,"),
+            {QStringLiteral("alarms.json, line"), QStringLiteral("\"limit\" is given twice")});
         // Read, it would hold the start for good, waiting for a writer.
-        QTest::newRow("project file a FIFO")
-            << QStringLiteral("project/Kalvora/variables.json") << QByteArray() << QByteArray("fifo")
-            << int(SIGTERM) << QStringList{QStringLiteral("start failed: "), QStringLiteral("variables.json: not a regular file but a FIFO")};
+        addSignalled("project file a FIFO",
+            QStringLiteral("project/Kalvora/variables.json"), QByteArray(), QByteArray("fifo"),
+            {QStringLiteral("start failed: "), QStringLiteral("variables.json: not a regular file but a FIFO")});
     }
 
     void failedStartEndsWithItsReason()
@@ -99,7 +119,7 @@
         if (signalNumber != 0) {
             QTest::qWait(300);
             QCOMPARE(process.state(), QProcess::Running); // the start window stays with the reason
-            ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+            QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
         }
         // It may have ended already while its reason was being read.
         QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
